When the disk is too full for a package, install_package only finds out while copying. The installation then stops partway through, and the user gets whatever error the copy ran into, with no hint of how much space is needed. We want the installation to notice beforehand that the package's files cannot fit. It should then stop before copying, with one sentence that says how much space the package needs, where, and how much there is room for. Reinstalling a version must count the space of the copy it replaces. If the sizes cannot be determined, installation should proceed as it does today.

install_package reads the manifest through checked_manifest, asks missing_packages_sentence about the Debian packages, and then goes straight to platform::copy_package. Nothing between those steps looks at the size of the package or at the space on the target file system. A full disk is therefore discovered by the copy itself, after it has already started writing. What comes back is copied.error(), which by the contract of copy_package is a path and the system's description. That names one file that could not be written, but not how much space the user has to free.

The missing-package check already shows the right pattern for this. It is a condition the user can fix, it is tested before anything is touched, and it is reported as one sentence that ends with running the installation again. Free space is the same sort of condition, so I want a second check of the same form, placed after the package check and before the copy. The order matters: a package that is refused today for its architecture or for missing Debian packages keeps exactly that reason, because those returns come first.

An alternative is to keep the flow as it is and translate the copy's error afterwards. That does not work well, because copy_package returns a plain string, and recognising a full disk in a system description would mean matching text that can vary. It would also still let the copy begin. Measuring beforehand needs only std::filesystem, which this file already uses under the alias fs.

The check must not refuse an installation that could have succeeded merely because my estimate is too high. So I add up only the sizes of regular files, with no margin for folders, block rounding or the links made later. A symbolic link counts nothing, because I would otherwise count its target, and I do not know from here how the copy treats links. The result is a low estimate for an ordinary copy. A package that is just short of fitting can still pass the check and fail in the copy with the error it gives today, which I prefer to a wrong refusal. The exception is a file system that compresses or shares data, where the apparent sizes can exceed what is really used; I accept that.

Reinstalling the same version needs care. copy_package replaces an existing copy of that version, but whether it removes the old copy before or after writing the new one still has to be checked. If it removes it first, the old files' space becomes available, and ignoring that would refuse reinstalls that work now. I therefore add the size of location.version_folder(version) to the free space. When that folder does not exist, it contributes 0. This also settles the case where --install is started from the installed version itself: the package folder and the version folder are then the same, so the needed size can never exceed the room.

On a first installation location.versions() probably does not exist yet, and fs::space fails for a missing path. The free-space helper therefore climbs with parent_path until it reaches something that exists, which is normally on the file system that will hold the new folders. The loop ends at the root of an absolute path, and at an empty path for a relative one. In the latter case fs::space reports an error and the answer is simply unknown.

Unknown answers must not block anyone. If the package cannot be walked to its end, or the space query fails, the check says nothing and copy_package runs as before. Some virtual file systems probably report a capacity of 0 because they keep no such figures, so I treat a capacity of 0 as unknown too. All calls use the std::error_code overloads, since failures here are values and an exception should not escape from a preliminary check. In the walk, each step runs only while the error is clear, because a later successful call could otherwise reset an earlier failure.

Take a package whose files total 120000000 bytes, a target with 80000000 bytes available, and no copy of that version in place. Today install_package calls copy_package, which runs until the disk is full. With the check, 120000000 is greater than 80000000, so it fails before copying with a sentence saying that Folioscope needs 120 MB of disk space in the versions folder, which has room for 80 MB. If the same version is already there with 120000000 bytes, the room is 200000000 bytes and the copy goes ahead as it does now.

The amounts in the sentence are whole megabytes, and rounding needs a direction. With 5200000 bytes needed and 5100000 available, rounding both the same way would print two equal numbers and make the refusal look absurd. I round the need up and the room down, which gives 6 MB and 5 MB. Since the refusal happens only when the need is strictly greater, the first number is always larger than the second.

No signature changes, and the new helpers can live in unnamed namespaces because only install_package uses them. The callers, including the --install path in the command-line tool, already handle a failed Result with a string, so they get the new sentence through the same route. The comment at the top of the file lists the sequence of steps and has to mention the new one. update_installation makes its own package check and does not go through install_package as far as I know, so unattended updates probably keep their present behaviour.

A test can provoke the refusal without filling a disk: extend a file in the package with fs::resize_file to more than the free space, which creates a sparse file on common Linux file systems. It should expect install_package to fail, the sentence to name the versions folder, no folder for the new version, current still naming the old version, and no after_install call. A second test should install the same small version twice and expect both to succeed. The fallback for unknown sizes is harder to provoke portably, so I would leave that to reading the code.

@@ -1,21 +1,61 @@
 /*
  * Checks and installs an unpacked package into an install location and removes an installation,
  * with optional hooks around both. install_package runs a fixed sequence, from manifest read and
- * architecture check through the system package check, copy, switch of the current version and
- * cleanup to the hook, and stops at the first failure with its reason.
+ * architecture check through the system package check, disk space check, copy, switch of the
+ * current version and cleanup to the hook, and stops at the first failure with its reason.
  */
 #include "update/installer.hpp"
 
 #include "platform/process.hpp"
 #include "update/build_settings.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace folio::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of the regular files in `folder`; nothing when it cannot be walked to its end. Links
+// count nothing, so that the sum does not exceed what a copy of the folder writes.
+std::optional<std::uintmax_t> folder_bytes(const fs::path& folder)
+{
+    std::error_code error;
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        auto status = entry->symlink_status(error);
+        if (!error && fs::is_regular_file(status))
+            total += entry->file_size(error);
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return total;
+}
+
+// The bytes this user can still write where `folder` is or will be created; nothing when the file
+// system does not say.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder)
+{
+    std::error_code error;
+    fs::path existing = folder;
+    while (!fs::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    auto space = fs::space(existing, error);
+    // A capacity of 0 comes from file systems that keep no such figures.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+} // namespace
 
 Result<Manifest> checked_manifest(const fs::path& package_folder)
 {
@@ -78,6 +118,31 @@
         + "; install them with \"sudo apt-get install" + words + "\" and run the installation again.";
 }
 
+namespace {
+
+// The sentence saying that the package's files cannot fit on the disk; nothing when they may fit or
+// when the sizes are unknown, in which case the copy itself reports any failure.
+std::optional<std::string> missing_space_sentence(
+    const platform::InstallLocation& location, const fs::path& package_folder, const std::string& version)
+{
+    constexpr std::uintmax_t MEGABYTE = 1000000;
+    auto needed = folder_bytes(package_folder);
+    auto available = free_bytes(location.versions());
+    if (!needed || !available)
+        return std::nullopt;
+    // A copy of the same version is replaced, so its space counts as room for the new one.
+    std::uintmax_t room = *available + folder_bytes(location.version_folder(version)).value_or(0);
+    if (*needed <= room)
+        return std::nullopt;
+    // The need is rounded up and the room down, so the two numbers always differ.
+    std::uintmax_t needed_megabytes = *needed / MEGABYTE + (*needed % MEGABYTE != 0 ? 1 : 0);
+    return "Folioscope needs " + std::to_string(needed_megabytes) + " MB of disk space in "
+        + location.versions().string() + ", which has room for " + std::to_string(room / MEGABYTE)
+        + " MB; free some space and run the installation again.";
+}
+
+} // namespace
+
 Result<std::string> install_package(
     const platform::InstallLocation& location, const fs::path& package_folder, const InstallHooks& hooks)
 {
@@ -87,6 +152,8 @@
     if (auto sentence = missing_packages_sentence(platform::missing_system_packages(manifest->depends)))
         return fail(*sentence);
     std::string version = manifest->version.text();
+    if (auto sentence = missing_space_sentence(location, package_folder, version))
+        return fail(*sentence);
     if (auto copied = platform::copy_package(location, package_folder, version); !copied)
         return fail(copied.error());
     // The switch runs only after the copy succeeded, and old versions are removed only after the
